The tests for skin resource files do not cover the limit on how many pixel bytes a picture may take. Please cover it for PNG and BMP pictures in a skin folder on disk. A picture whose header states one byte too many should never reach the picture loader, while one that exactly fits should. The same should hold when the request comes through the image cache.

RecordingResourceFile replaces the two picture loaders, LoadImageFromFile and LoadImageFromResource, with versions that note the name and return nullptr. That suits a question about order: was the picture refused before the loader was called, or handed over? LoadImageWithin makes such a promise. It refuses a picture whose header claims more pixel bytes than the limit, counted at four a pixel, before anything is decoded. CKTPSkinImages relies on it by telling the skin source how much of its cap is left. No test here pins that limit, so an off-by-one comparison or a different way of counting bytes would go unnoticed.

I use the recorder rather than real decoding. A return value of nullptr cannot tell a refusal from a failed load, and the recorder returns nullptr in both cases, so the assertion that matters is on m_files. It must be empty after the requests that are one byte short and hold two entries after the requests that fit. Because nothing is decoded, the PNG needs only its signature and a complete IHDR chunk, which is 33 bytes.

For the bitmap I prefer a small helper, Bmp24, that builds a well-formed 24-bit file from the Windows header structures. The size is chosen so that the ways of counting differ. A 5 by 3 picture takes 60 bytes at four a pixel, but its padded rows in the file are 16 bytes each, so its stored pixels take 48. With a limit of 59, a check that counted stored bytes would let the picture through, and the test would fail. With a limit of 60, the picture must reach the loader. The PNG is one pixel, so its two limits are 3 and 4.

Each picture is requested twice at each limit: once directly through LoadImageWithin, and once through a fresh CKTPSkinImages whose cap is that same limit. The caches have to be separate, because a name refused for the cap stays refused for the life of its cache, and reusing one would mix the two outcomes. For STRIP.BMP the two requests at 59 therefore leave m_files empty, and the two at 60 bring it to two entries. The cache returns nullptr even when the picture fits, because the recorder never produces an image.

I keep this to skins read from a folder. A module skin takes its pictures from resources, so a similar case there would need suitable pictures among the test program's resources, and that goes beyond this file. The pictures are written into the scratch folder next to a minimal disk.ini, so Open takes the disk route. Only the tests gain something here; the behaviour of the skin source and of the cache is as their headers already describe it.

@@ -38,6 +38,24 @@
     return nullptr;
   }
 };
+
+// A black 24-bit bitmap file.
+std::string Bmp24(int width, int height) {
+  const DWORD pixels = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+  BITMAPINFOHEADER info = {sizeof(info)};
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixels;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(pixels, '\0');
+  return bytes;
+}
 
 }  // namespace
 
@@ -161,6 +179,34 @@
   EXPECT_TRUE(file.m_resources.empty());
 }
 
+TEST(KTPSkinResourceFile, APictureBeyondThePixelLimitNeverReachesTheLoader) {
+  TestSkinManager manager;
+  TempFolder folder;
+  folder.WriteIni(L"skin\\disk.ini", L"[Globals]\n");
+  // The signature and the header chunk of a PNG of one pixel.
+  folder.WriteBytes(L"skin\\DOT.PNG", std::string("\x89PNG\r\n\x1A\n" "\0\0\0\x0DIHDR" "\0\0\0\x01" "\0\0\0\x01"
+                                                  "\x08\x06\0\0\0" "\x1F\x15\xC4\x89", 33));
+  folder.WriteBytes(L"skin\\STRIP.BMP", Bmp24(5, 3));
+  RecordingResourceFile file(&manager);
+  ASSERT_TRUE(file.Open(folder.File(L"skin").c_str(), L"disk.ini"));
+  struct Case {
+    const wchar_t* name;
+    ULONGLONG pixelBytes;  // four a pixel, whatever the file stores
+  };
+  const Case cases[] = {{L"DOT.PNG", 4}, {L"STRIP.BMP", 60}};
+  for (const Case& c : cases) {
+    file.m_files.clear();
+    CKTPSkinImages tooSmall(c.pixelBytes - 1);
+    EXPECT_EQ(file.LoadImageWithin(c.name, c.pixelBytes - 1), nullptr);
+    EXPECT_EQ(tooSmall.LoadFile(&file, c.name), nullptr);
+    EXPECT_TRUE(file.m_files.empty()) << c.name;
+    CKTPSkinImages largeEnough(c.pixelBytes);
+    EXPECT_EQ(file.LoadImageWithin(c.name, c.pixelBytes), nullptr);
+    EXPECT_EQ(largeEnough.LoadFile(&file, c.name), nullptr);
+    EXPECT_EQ(file.m_files.size(), 2u) << c.name;
+  }
+}
+
 TEST(KTPSkinResourceFile, PicturesOfAModuleSkinAreResourcesNamedAfterTheFile) {
   TestSkinManager manager;
   RecordingResourceFile file(&manager);
